The leading-silence benchmark names only the single worst sound clip. When several clips start later than the allowed 10 ms, the rest stay hidden until the worst one is trimmed and the benchmark is run again. A clip with no sample above the loudness threshold is also reported like one that merely starts late, and an empty clip scores a perfect 0 ms.

In one run, the benchmark should name each clip over the limit with its time, worst first, and name separately the clips that are never loud. It should also count both groups. The existing clip count, worst time and limit must keep their meaning.

The benchmark decodes each clip, computes its leading silence in milliseconds and keeps the result only if it beats the running maximum `worst`. After the loop it has one time, one name and a count. That answers whether the worst clip is acceptable, but not which clips need work. If three clips exceed `kMostLeadingSilenceMs`, the label names one of them, and the other two surface only after repeated trimming and rerunning. The other times have already been computed and are simply thrown away.

The second weakness is in `leadingSilenceMs`. It returns a bare `double`, and when no sample passes `isLoud` it returns the clip's whole length. As a number that is reasonable, but the caller can no longer tell a clip that starts late from one that is never loud. The remedies differ: the first needs its start trimmed, while the second needs a new recording or a higher level. An empty clip is worse, because its length is 0, so it looks like a clip that starts at once.

Take a stereo example at 44100 Hz. A clip `gong` has its first loud sample at index 1323, which is frame 661, or about 14.99 ms. A clip `bell` has its first loud sample at index 1000, which is frame 500, or about 11.34 ms. A clip `pad` has no samples at all. The present lines give a `worst_ms` of about 14.99 and the label `worst: gong`. Nothing says that `bell` is also over 10 ms, and `pad` contributes 0 without any remark.

I want a result per clip instead of a running maximum, so I introduce a small `ClipSilence` struct with the name, the time and a `neverLoud` flag. The measuring function becomes `leadingSilence` and returns that struct. Its explicit loop turns into `std::find_if` with `isLoud`, because the end iterator then covers the case without a loud sample. The distance to the result, divided by the channels, is the first loud frame or the whole length, and comparing the result with the end gives the flag. The time is the same as today in each case, including 0 for an empty clip.

A special value for a never-loud clip, such as a negative or infinite time, would need no struct, but it would change what `worst_ms` means. A fully silent clip of 300 ms counts as 300 ms today and should go on failing the limit. The separate flag adds the missing information and leaves the number alone. I leave the limit itself alone too, so an empty clip still contributes 0 ms to the worst time, but it is now named and counted.

For the example above, the new label reads `worst: gong; late: gong (14.99 ms), bell (11.34 ms); never loud: pad (0.00 ms)`. The counter `late` is 2, `never_loud` is 1, `clips` is 3 and `worst_ms` is still about 14.99. I print two decimals because one frame lasts about 0.02 ms: a clip that is one or two frames over the limit would read as 10.0 with a single decimal, which is puzzling in a list of late clips. The time in brackets after a never-loud clip is its length, which tells an empty file from a long quiet one.

The two groups must not overlap, or a long silent clip would appear twice and suggest the wrong remedy. `startsLate` therefore requires that the clip has a loud sample and that its time is strictly greater than the limit, so a time equal to the limit is not late. The counter and the label use the same predicate and cannot disagree. A never-loud clip can still be named after `worst:`, because its whole length counts in the maximum as before.

Order needs some care. `std::filesystem::directory_iterator` guarantees no order, so today a tie for the worst time goes to whichever clip is visited first. I sort by time, longest first, and then by name. The first element is then the worst, and the label is the same on every machine. The only visible effect on the existing part of the label is that a tie is now settled by name. When every clip starts at once, no name follows `worst:`, as today, and when no file loads, the worst time stays 0.

The counters `clips` and `worst_ms` keep their names, because the benchmark's figure probably looks them up by those strings. The new counters sit beside them, and `counter()` finds values by name, so extra entries do no harm. The results are appended inside the state loop, just as the old count was incremented there, so a second iteration would double them. I still have to check that the benchmark stays registered for a single iteration. Sorting and building the label happen after the loop, which leaves the timed work as decoding and scanning.

A check of this should pin down four kinds of clip: one that starts at once, one with a loud sample beyond the limit, one that is silent throughout, and an empty one. The first must appear in neither list, the second in the late list, and the last two in the never-loud list. Two late clips with equal times should come out in name order. The worst time should also match the maximum of the individual times, with a silent clip counted at its full length.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.hpp"
 #include "sound/loudness.hpp"
@@ -22,19 +24,48 @@
 
 constexpr double kMostLeadingSilenceMs = 10;
 
+struct ClipSilence {
+    std::string name;
+    double ms = 0;           // the whole length when the clip is never loud
+    bool neverLoud = false;  // trimming its start would not help it
+};
+
 // SDL_mixer has already converted the clip to the mixer's format, so abuf is read as interleaved
 // floats and alen, in bytes, is divided by their size. The index of the first loud sample, divided
 // by the channels, gives its frame: in stereo, sample 7 lies in frame 3, so three frames count as
 // silence.
-double leadingSilenceMs(const Mix_Chunk& chunk, int channels) {
+ClipSilence leadingSilence(const std::string& name, const Mix_Chunk& chunk, int channels) {
     const auto* samples = reinterpret_cast<const float*>(chunk.abuf);
     const std::size_t count = chunk.alen / sizeof(float);
     const double frameMs = 1000.0 / SdlAudio::kRate;
-    for (std::size_t s = 0; s < count; ++s)
-        if (isLoud(samples[s]))
-            return frameMs * static_cast<double>(s / static_cast<std::size_t>(channels));
     // A clip without a loud sample counts as silent for its whole length; an empty one gives 0.
-    return frameMs * static_cast<double>(count / static_cast<std::size_t>(channels));
+    const float* loud = std::find_if(samples, samples + count, isLoud);
+    const auto frames = static_cast<std::size_t>(loud - samples) / static_cast<std::size_t>(channels);
+    return {name, frameMs * static_cast<double>(frames), loud == samples + count};
+}
+
+// Heard, but only after the time allowed.
+bool startsLate(const ClipSilence& clip) {
+    return !clip.neverLoud && clip.ms > kMostLeadingSilenceMs;
+}
+
+// The worst clip, then every late one and every one that is never loud, each with its time. The
+// clips come sorted, the longest silence first.
+std::string describe(const std::vector<ClipSilence>& clips) {
+    std::string late, neverLoud;
+    for (const ClipSilence& clip : clips) {
+        if (!clip.neverLoud && !startsLate(clip)) continue;
+        char time[32];
+        std::snprintf(time, sizeof time, " (%.2f ms)", clip.ms);
+        std::string& list = clip.neverLoud ? neverLoud : late;
+        if (!list.empty()) list += ", ";
+        list += clip.name + time;
+    }
+    std::string label = "worst: ";
+    if (!clips.empty() && clips.front().ms > 0) label += clips.front().name;
+    if (!late.empty()) label += "; late: " + late;
+    if (!neverLoud.empty()) label += "; never loud: " + neverLoud;
+    return label;
 }
 
 void BM_LeadingSilence(benchmark::State& state) {
@@ -53,27 +84,32 @@
     // The device may open with another channel count than was asked for, and the clips are
     // converted to what it opened with.
     Mix_QuerySpec(&rate, &format, &channels);
-    double worst = 0;
-    std::string worstName;
-    int clips = 0;
+    std::vector<ClipSilence> clips;
     for (auto _ : state) {
         const auto dir = std::filesystem::path(VANTORA_ASSET_DIR) / "sounds";
         for (const auto& item : std::filesystem::directory_iterator(dir)) {
             Mix_Chunk* chunk = Mix_LoadWAV(item.path().string().c_str());
             // A file that does not load as a sound is skipped and not counted.
             if (chunk == nullptr) continue;
-            ++clips;
-            const double ms = leadingSilenceMs(*chunk, channels);
-            if (ms > worst) worst = ms, worstName = item.path().stem().string();
+            clips.push_back(leadingSilence(item.path().stem().string(), *chunk, channels));
             Mix_FreeChunk(chunk);
         }
     }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.counters["clips"] = clips;
-    state.counters["worst_ms"] = worst;
-    state.SetLabel("worst: " + worstName);
+    // Equal times go by name, since a folder is listed in no fixed order.
+    std::sort(clips.begin(), clips.end(), [](const ClipSilence& a, const ClipSilence& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.name < b.name;
+    });
+    const auto late = std::count_if(clips.begin(), clips.end(), startsLate);
+    const auto neverLoud = std::count_if(clips.begin(), clips.end(),
+                                         [](const ClipSilence& clip) { return clip.neverLoud; });
+    state.counters["clips"] = static_cast<double>(clips.size());
+    state.counters["worst_ms"] = clips.empty() ? 0.0 : clips.front().ms;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["never_loud"] = static_cast<double>(neverLoud);
+    state.SetLabel(describe(clips));
 }
 
 // One iteration, because clips adds up over iterations: a second pass would double the count shown
